When a model is unloaded and its X file has been edited before the next load, the fresh meshes go into the kept containers purely by position. If a mesh was removed, inserted or moved in the file, later containers receive a neighbour's mesh and keep their own materials and frames, so parts are drawn in the wrong place. With an unchanged mesh count there is not even a message. A container should get back the mesh of the same name wherever the file now has it. Meshes and containers without such a partner should still be paired in order, and clones should behave as before.

A reload in `Load` builds a complete new hierarchy from the parameters and uses it only as a donor. `ShareMeshes` moves its meshes into the containers the model kept, and the donor is then destroyed. The frames and containers the rest of the program may point at therefore survive, which is the reason for this design, and I want to keep it.

The weakness is in how `ShareMeshes` pairs the two sides. It gathers the donor's containers into `sources`, walks the model's containers, and gives the container at position i the mesh at position i. That is right as long as the file is the one the model was first built from. Once somebody has edited the file, position says little about identity, because one removed mesh shifts every mesh after it.

Take a model whose containers are Body, Belt and Head, and a file that now holds only Body and Head. Today Body gets Body's mesh, Belt gets Head's mesh, and Head gets nothing because `sources` is exhausted. `ShareMeshes` counts 3 targets against 2 sources and returns false, so the debug message about another number of meshes appears. The load still succeeds, with a head at the belt's place and no head where it belongs.

The second case is quieter. If the model has Body and Head and the file now lists Head first, the two counts are both 2, so `ShareMeshes` returns true and no message is written. The two meshes are simply swapped. The kept containers still carry their own materials, so each mesh is drawn with the other's.

The information needed to do better is already on the records. A container has a `Name`, and it also has an `owner` frame with a name of its own. X files often name only the frame and leave the mesh unnamed, so I use the container's name first and fall back to the owner's. The helper `MeshName` tolerates a null or empty container name, a null `owner` and a null frame name, and it returns an empty view when there is nothing to go by. Both hierarchies come out of the same `LoadModelFile`, so `owner` is probably set on both sides by the time I compare, but that still has to be checked.

The new `RefillMeshes` works in two passes. In the first, each named container of the model takes the first donor container of the same name that has not been taken yet, and both entries are set to null in their vectors. In the second, whatever is left on either side is paired in order until one side runs out. For Body, Belt and Head against Body and Head, Body and Head get their own meshes and Belt stays empty. For the swapped file, both containers get the right mesh.

I considered leaving unmatched containers empty instead of running the second pass. That would break files without names, where position is the only clue, and it would also lose a mesh that was merely renamed, which today does land in its container. The second pass keeps both cases working. Its price is that a deleted mesh and an unrelated new one can still be paired, just as position may pair them now. I accept that, since nothing on the records I compare tells a rename from a replacement.

Repeated names need care. Because a donor entry is cleared once it is taken, the first container called Wheel takes the first Wheel, the second takes the second, and so on. It follows that an unchanged file gives exactly today's result: names pair up in order, and the unnamed remainder pairs up in order too. That is the ordinary reload after a lost device, so it matters that nothing moves there. The search is quadratic in the number of containers, which is harmless for the handful a model probably has.

Clones take a different path, and I leave their result alone. A clone's hierarchy is a copy of its source's, so position is the correct key there, whatever the containers are called. `ShareMeshes` keeps pairing by position and serves only that branch. The branch already ignores the return value, so once the reload stops calling `ShareMeshes` its bool has no reader, and I make it `void`. The source's containers keep their places through a reload, so a clone reloaded afterwards takes the corrected meshes from them.

The return value of `RefillMeshes` keeps the old meaning: whether both hierarchies have the same number of containers. I compute it before the vectors are thinned out, since afterwards their sizes no longer say that. The debug message and its condition are therefore unchanged, and so is the rule that a reload with another mesh count still counts as done. Turning that into a failure would be a separate decision, and callers might then find a model unloaded that they can use today.

Reference counting needs no extra work. `SetMeshContainerMesh` takes its own reference, so destroying the donor right after the refill stays safe, and a donor mesh nobody claimed goes away with it. Both walks over a hierarchy now share `CollectMeshContainers`. The file already relies on C++20 through `std::bit_cast`, so `std::erase` on a vector is available; `<algorithm>` and `<string_view>` are the only new includes. The comments that promise hierarchy order for a reload have to change as well.

A test should load a model with three named meshes, unload it, rewrite the file without the middle one and load again. It should then check that the first and last containers hold meshes with their own vertex counts and that the middle container has none. A second test should swap two meshes in the file, since that is the silent case. Further cases worth pinning down are unnamed meshes in named frames, two meshes sharing a name, and a file without any names, which must still fill by position. A clone reloaded after its source should end up with the same mesh pointers as the source, container by container.

@@ -4,9 +4,9 @@
  * registry key from the resolved path and the load options and hands it to GetResource, which
  * calls Create and then Load. Load either reads through LoadModelFile (prepare, then optionally
  * finish) or, for a clone, copies the hierarchy of its source model. After Unload has released the
- * meshes, a later Load keeps the model's frames and moves fresh meshes into its containers in
- * hierarchy order. m_allocator builds and frees every frame and container, so it must outlive all
- * models.
+ * meshes, a later Load keeps the model's frames and moves fresh meshes into its containers, by
+ * name where the file still has the name and in hierarchy order otherwise. m_allocator builds and
+ * frees every frame and container, so it must outlive all models.
  */
 #include "engine/ModelFactory.h"
 
@@ -23,9 +23,11 @@
 #include "platform/gfxkit/mesh/Shapes.h"
 #include "platform/os/MessageBox.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,23 +85,76 @@
     return hash;
 }
 
-// Each container of `into`, in hierarchy order, takes the mesh of the container at the same place in
-// `from`; the shorter list decides. Returns whether both had as many containers.
-bool ShareMeshes(CFrame* from, CFrame* into)
-{
-    // Sources are gathered first because the second walk needs them by position.
-    std::vector<CMeshContainer*> sources;
-    ForEachMeshContainer(from, [&sources](CMeshContainer& c) { sources.push_back(&c); });
-    std::size_t i = 0;
-    std::size_t targets = 0;
-    ForEachMeshContainer(into, [&sources, &i, &targets](CMeshContainer& c) {
-        ++targets;
-        if (i < sources.size())
-        {
-            SetMeshContainerMesh(c, sources[i++]->mesh);
-        }
-    });
-    return targets == sources.size();
+// The containers of the hierarchy, in hierarchy order.
+std::vector<CMeshContainer*> CollectMeshContainers(CFrame* root)
+{
+    std::vector<CMeshContainer*> containers;
+    ForEachMeshContainer(root, [&containers](CMeshContainer& c) { containers.push_back(&c); });
+    return containers;
+}
+
+// Each target takes the mesh of the source at the same place; the shorter list decides.
+void ShareInOrder(const std::vector<CMeshContainer*>& sources, const std::vector<CMeshContainer*>& targets)
+{
+    for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i)
+    {
+        SetMeshContainerMesh(*targets[i], sources[i]->mesh);
+    }
+}
+
+// For two hierarchies of one shape (a clone and its source): each container of `into` takes the mesh
+// of the container at the same place in `from`.
+void ShareMeshes(CFrame* from, CFrame* into)
+{
+    ShareInOrder(CollectMeshContainers(from), CollectMeshContainers(into));
+}
+
+// The name a mesh goes by in its file: the container's own, else that of the frame holding it, as
+// many files name only the frame. Empty when neither has one.
+std::string_view MeshName(const CMeshContainer& c)
+{
+    if (c.Name != nullptr && *c.Name != '\0')
+    {
+        return c.Name;
+    }
+    if (c.owner != nullptr && c.owner->Name != nullptr)
+    {
+        return c.owner->Name;
+    }
+    return {};
+}
+
+// For a file that may have been edited since `kept` was built: each named container of `kept` takes
+// the first mesh of that name in `fresh` not taken yet, so an unchanged file pairs place by place
+// even with repeated names. What is left on both sides (unnamed, renamed) is paired in hierarchy
+// order. Returns whether both had as many containers.
+bool RefillMeshes(CFrame* fresh, CFrame* kept)
+{
+    std::vector<CMeshContainer*> sources = CollectMeshContainers(fresh);
+    std::vector<CMeshContainer*> targets = CollectMeshContainers(kept);
+    const bool sameCount = sources.size() == targets.size();
+    for (CMeshContainer*& target : targets)
+    {
+        const std::string_view name = MeshName(*target);
+        if (name.empty())
+        {
+            continue;
+        }
+        const auto match = std::find_if(sources.begin(), sources.end(), [name](const CMeshContainer* source) {
+            return source != nullptr && MeshName(*source) == name;
+        });
+        if (match != sources.end())
+        {
+            SetMeshContainerMesh(*target, (*match)->mesh);
+            // Null marks both as done, so neither takes part in the pairing by order.
+            *match = nullptr;
+            target = nullptr;
+        }
+    }
+    std::erase(sources, nullptr);
+    std::erase(targets, nullptr);
+    ShareInOrder(sources, targets);
+    return sameCount;
 }
 
 } // namespace
@@ -250,7 +305,7 @@
             return false;
         }
         // The first load copies frames and materials; after an Unload the clone keeps its frames
-        // and takes the source's current meshes again.
+        // and takes the source's current meshes again, place by place: its hierarchy is a copy.
         if (model.GetFrameRoot() == nullptr)
         {
             model.CopyHierarchyFrom(source);
@@ -277,9 +332,10 @@
     }
     if (reloading)
     {
-        // The fresh meshes go into the existing containers; a file now holding another mesh count
-        // fills only the shared leading part, yet the load still counts as done.
-        if (!ShareMeshes(root, model.GetFrameRoot()))
+        // The fresh meshes go into the existing containers, by name first. A file now holding fewer
+        // meshes leaves containers empty and one holding more has meshes left over, yet the load
+        // still counts as done.
+        if (!RefillMeshes(root, model.GetFrameRoot()))
         {
             BaseLib::DebugOutput("model %s: the reloaded file has another number of meshes\n",
                                  model.GetId().c_str());
